The single-pixel comparisons measure images seen from the top left. There, the displayed position and the stored position are the same, so the work of mapping one to the other never has to do anything. We want get and put pixel data also compared with memcpy at 24 bits for two other views: one flipped top to bottom (bottom left) and one turned by a quarter (right top). The memcpy side must touch the same stored pixels in the same order, so that the ratio shows the mapping and not a different walk through memory. The existing comparisons keep their names and meaning.

The pixel functions take a displayed row and column and have to find the stored pixel for them. `MakeImage` passes a memory type, two sides and a depth, and says nothing about the view, so the images are probably all top left. In that view the displayed row is the stored row, and the displayed column is the stored column. A slow path for flipped or turned bitmaps would therefore not show up in any of these numbers.

The view is a public field of the record, `ViewPerspective`, and its values follow the TIFF orientation numbers. `MakeImage` can set it on the finished image, with top left as the default, so a call that names only a depth still gets a top-left image. The image is square, which matters for the turned view: rows and columns change places there, but every displayed position from 0 to 127 still lies inside the bitmap. No pixel should be refused.

Changing only our side would make the contest unfair. The present copy computes its address from `y` and `x` directly, so it always walks forward through memory. If the engine walked a turned image against that copy, the ratio would mix the cost of the mapping with the cost of a different access pattern. The copy therefore has to visit the stored pixels that the view prescribes, in the same order.

Take the displayed position row 0, column 1 at 24 bits, with a pitch of 384 bytes, which is 128 pixels of 3 bytes. The present copy goes to byte offset 3, and the top-left case keeps that offset. In the bottom-left view the stored position is row 127, column 1, so the offset is 127 * 384 + 3 = 48771. In the right-top view the first stored row lies at the right edge, so the stored position is row 126, column 0, and the offset is 48384. One step to the right on the screen is then one whole row back in memory.

I do not want a test of the view inside the pixel loop, because the copy is meant to be the limit and would then pay for a decision that has nothing to do with copying. Instead, `CopyPixels` reads the view once and hands a small mapping to a template, `CopyStored`, which holds the loop. The compiler can inline each mapping, and for top left it just returns the row and column it was given. A table of row and column strides would also work for whole bytes, but at 1 bit the column does not advance by a whole number of bytes, while `column * bits / 8` handles that case as before.

`CopyPixels` takes the view from the image and not from a further argument, so the two sides cannot disagree about it. A view without a mapping ends the comparison through `Require`. Falling back to top left would be worse, because it would silently produce a ratio for the wrong walk.

Two views are enough. Bottom left keeps columns together and only runs through the rows backwards, while right top goes down the stored columns, so they stand for the two kinds of mapping. I use 24 bits because a pixel there has bytes of its own and a row is long enough for the stride to matter. Get and put of raw data are the right functions, since colour conversion would only dilute the effect. The comment on `ForEachPixel` claims memory order, which now holds for top left alone, so it has to say so.

The results have no goal, so nothing here can fail on speed. What deserves a check is that the four new comparisons appear under their own names and finish without a refused pixel. A one-off check of the mapping is also worthwhile: write a distinct value at a displayed position with `V_PutPixelData`, then read it at the address that the copy computes, once for each view. An asymmetric position such as row 0, column 1 is needed, because row 0, column 0 gives stored row 127, column 0 in both new views and could not tell them apart.

@@ -28,13 +28,16 @@
 
 template <typename F>
 void ForEachPixel(F f) {
-  // Row by row, so the pixels are visited in memory order.
+  // Row by row as displayed, which is memory order when the view is from the top left.
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) f(y, x);
 }
 
-std::shared_ptr<Image> MakeImage(int32_t bits) {
-  return std::make_shared<Image>(V_MemoryConventional, kSide, kSide, bits);
+// The image is square, so a turned view has the same displayed positions.
+std::shared_ptr<Image> MakeImage(int32_t bits, int32_t view = V_ViewTopLeft) {
+  auto image = std::make_shared<Image>(V_MemoryConventional, kSide, kSide, bits);
+  image->get()->ViewPerspective = view;
+  return image;
 }
 
 void GetData(Image& image) {
@@ -66,22 +69,40 @@
       [&](int32_t y, int32_t x) { Require(V_PutPixelColor(image.get(), y, x, 0x204060) == 1, "a pixel was refused"); });
 }
 
-// Copies each pixel's bytes, or the byte that holds it.
-void CopyPixels(Image& image, int32_t bits, bool put) {
+// Copies each pixel's bytes, or the byte that holds it. `stored` turns a displayed row and column into the stored ones.
+template <typename F>
+void CopyStored(Image& image, int32_t bits, bool put, F stored) {
   uint64_t value = 0;
   // Below 8 bits a pixel shares a byte, so the whole byte is copied. At 24 bits a pixel is 3
   // bytes.
   const size_t bytes = bits < 8 ? 1 : static_cast<size_t>(bits) / 8;
   ForEachPixel([&](int32_t y, int32_t x) {
-    // At 1 bit, x = 13 gives 13 * 1 / 8 = byte 1 of the row.
-    uint8_t* at = image.Data() + image.Pitch() * static_cast<size_t>(y) + static_cast<size_t>(x * bits / 8);
+    const auto [row, column] = stored(y, x);
+    // At 1 bit, column 13 gives 13 * 1 / 8 = byte 1 of the row.
+    uint8_t* at = image.Data() + image.Pitch() * static_cast<size_t>(row) + static_cast<size_t>(column * bits / 8);
     put ? std::memcpy(at, &value, bytes) : std::memcpy(&value, at, bytes);
     Keep(value);
   });
 }
 
-Contest AgainstCopy(int32_t bits, bool put, void (*ours)(Image&)) {
-  auto image = MakeImage(bits);
+// Visits the stored pixels in the order in which the image's view shows them. The view is looked at once, before the
+// loop, so that the copy does not pay for it at each pixel.
+void CopyPixels(Image& image, int32_t bits, bool put) {
+  switch (image.get()->ViewPerspective) {
+    case V_ViewTopLeft:
+      return CopyStored(image, bits, put, [](int32_t y, int32_t x) { return std::pair(y, x); });
+    case V_ViewBottomLeft:
+      return CopyStored(image, bits, put, [](int32_t y, int32_t x) { return std::pair(kSide - 1 - y, x); });
+    case V_ViewRightTop:
+      // The first stored row is the right edge, read downwards.
+      return CopyStored(image, bits, put, [](int32_t y, int32_t x) { return std::pair(kSide - 1 - x, y); });
+    default:
+      Require(false, "the copy does not know this view");
+  }
+}
+
+Contest AgainstCopy(int32_t bits, bool put, void (*ours)(Image&), int32_t view = V_ViewTopLeft) {
+  auto image = MakeImage(bits, view);
   // One image serves both sides, so they touch the same memory.
   return {[=] { ours(*image); }, [=] { CopyPixels(*image, bits, put); }, kPixels};
 }
@@ -132,6 +153,12 @@
   }
   // At 8 bits the search for the nearest entry would be nearly all of it.
   Compare("put pixel colour, 24-bit", "memcpy", kNoGoal, [] { return AgainstCopy(24, true, PutColor); });
+  // A flipped view runs through the stored rows backwards, a turned one goes along the stored columns.
+  for (const int32_t view : {V_ViewBottomLeft, V_ViewRightTop}) {
+    const std::string name = view == V_ViewBottomLeft ? ", 24-bit, flipped view" : ", 24-bit, turned view";
+    Compare("get pixel data" + name, "memcpy", kNoGoal, [=] { return AgainstCopy(24, false, GetData, view); });
+    Compare("put pixel data" + name, "memcpy", kNoGoal, [=] { return AgainstCopy(24, true, PutData, view); });
+  }
   RegisterLeptonica();
 }
 
